The argument reader tests never look at lists that repeat an entry, although a model caught in a loop writes such lists. The readers that keep each different text or object once are not exercised, and no test checks what they, or the reader for lists of texts alone, say about entries left out past the limit. Please cover repeated texts and objects, letter case, other kinds among the entries, and both answers about a cut. The plain list readers should also be shown to keep repeats. A mistake here would make a tool report a cut wrongly.

The tests have two halves: one checks how a model's text becomes a JSON object, the other asks the argument readers about each key of the fixed eachKind document. The second half compares argList, argObjects and argOnlyTexts with the row's expectations, with and without a limit. It covers wrong kinds well, but it says nothing about a list that holds the same entry twice.

The cause lies in the data. In eachKind, "l" holds the texts "a", "" and "b", "texts" holds the same three, and "objs" holds two objects that differ. No list repeats a value, so a reader that dropped repeats and a reader that kept them would give the same answers for every key.

The header also declares argDistinctTexts and argDistinctObjects, which keep each different entry once, up to a limit, and set cut when a further different entry was left out. argOnlyTexts takes an optional cut pointer too, but the existing check calls it with a limit of 2 and no pointer. For "texts" it drops the third element, and the test does not ask whether the reader said so.

This flag matters because a tool's answer probably tells the model that its list was shortened when cut is set. If a repeat counted as a left-out entry, the model would be told about a loss that never happened. If a different entry were dropped silently, the model would assume that the tool had used everything it sent.

The obvious first idea is to add more columns to readersOfEachKind_data. I decide against it, because every existing row would then need a value for the distinct texts, the distinct objects and their flags, and nearly all of those values would be empty. The interesting inputs are also combinations of a list, a limit and a case rule, which do not fit a table with one key per row and fixed limits.

So I give the two distinct readers a table each, where a row holds its own JSON array, its limit and the expected result. A small helper, listArguments, wraps the array under the key "list" and passes it through LocalChatBackend::toolArguments. The readers therefore still see what Qt's parser makes of text, as they do for eachKind, rather than an object assembled by hand.

The most important pair of rows for texts differs only in what stands past the limit. With a limit of 2, the list "a", "b", "a" must give "a" and "b" with cut false, because the third element is a repeat. The list "a", "b", "a", "c" gives the same two texts with cut true, because "c" is different and has no room.

Letter case needs the same treatment, since the comparison is a parameter. The list "Red", "RED" with a limit of 1 gives "Red" in both modes. With Qt::CaseSensitive the second spelling is a different entry, so cut is true. With Qt::CaseInsensitive it is a repeat, so cut is false. Comparing only the texts would miss a reader that ignored the parameter, which is why the flag has a column of its own.

Two more rows deal with what surrounds the texts. One mixes a number, a null and an object between "a", "a" and "b", and a limit of 2 must still reach "b", so the skipped values use up none of the limit. The other writes "a" 5000 times before a single "b", which is the repetition loop these readers exist for. With a limit of 2 it must give both texts and no cut.

Objects follow a stricter rule: one element of another kind empties the result. I therefore include a text standing after a repeated object with a limit of 1, so that a reader which stopped checking once it was full would be caught. Another row writes the same members in a different order. It must count as one object, since the order of members carries no meaning in a QJsonObject. The remaining rows mirror the repeat and the cut for texts.

argOnlyTexts behaves differently and deserves a short test of its own. It takes the first elements as they stand, so "a", "a", "a" with a limit of 2 gives "a" twice and reports a cut, whereas argDistinctTexts would give one "a" and report none. Exactly two elements with the same limit must leave the flag false. A table for two cases would be more scaffolding than checks.

The plain readers gain two keys in eachKind. "again" holds "g", "g", "h", and argList must return all three, with "g" twice under a limit of 2. "twins" holds the object with "k" equal to 1 twice, and argObjects must return both. Today asking for either key finds nothing, because the document does not have them. These rows keep the contrast between the two families of readers explicit.

Inside readersOfEachKind I also ask the distinct readers about every key with a limit of 1. The first entry is the same whether or not repeats are dropped, so argDistinctTexts can be compared with argList, and argDistinctObjects with the existing "firstObject" column. That covers texts, numbers, booleans, null and the missing key for both readers without another column. A limit of 1 also stays clear of the empty text in "l" and "texts", whose handling by argDistinctTexts the header does not spell out.

I leave two expectations out on purpose. I do not check the cut flag of argOnlyTexts for a list that it refuses, because the header defines the flag only in terms of elements past the ones returned. I also do not compare the wording of listCutText, since the header describes its purpose but not its text. Each table test first verifies that the parsed arguments are not empty, so a slip in a row's JSON fails with a clear cause instead of looking like a reader that found nothing.

@@ -5,7 +5,9 @@
  * object with the expected one. Any text that does not parse to a single JSON object must give an
  * empty object. readersOfEachKind parses the fixed eachKind document once per row and asks every
  * reader about that row's key. Each result is rendered as a string, so a missing value shows as
- * "none", an empty string or an empty list.
+ * "none", an empty string or an empty list. distinctTexts and distinctObjects read lists that
+ * repeat entries with argDistinctTexts and argDistinctObjects, and onlyTextsSayWhenCut reads lists
+ * with argOnlyTexts. These three also check the flag that says whether the limit left entries out.
  */
 #include "chat/localchatbackend.h"
 #include "chat/toolarguments.h"
@@ -24,6 +26,11 @@
     void readsTheModelsText();
     void readersOfEachKind_data();
     void readersOfEachKind();
+    void distinctTexts_data();
+    void distinctTexts();
+    void distinctObjects_data();
+    void distinctObjects();
+    void onlyTextsSayWhenCut();
 };
 
 namespace {
@@ -47,10 +54,17 @@
 
 // Holds one value of each JSON kind under its own key, and each reader row names one of these
 // keys. "l" mixes texts with a number and a null, "texts" holds only texts, and "mixed" puts a
-// text after an object.
+// text after an object. "again" repeats a text and "twins" repeats an object.
 const QByteArray eachKind = R"({"t":"x","e":"","n":40,"f":-1.25,"z":-0,"zf":-0.0,"b":true,"no":false,
     "nul":null,"l":["a","",3,"b",null],"texts":["a","","b"],"objs":[{"k":1,"s":"v"},{"k":[2]}],
-    "mixed":[{"k":1},"x"],"o":{"t":"y"}})";
+    "mixed":[{"k":1},"x"],"o":{"t":"y"},"again":["g","g","h"],"twins":[{"k":1},{"k":1}]})";
+
+// The arguments of a call whose one key, "list", holds the JSON array written in `array`.
+QJsonObject listArguments(const QByteArray &array)
+{
+    const QByteArray text = QByteArray(R"({"list":)") + array + "}";
+    return LocalChatBackend::toolArguments(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -238,6 +252,15 @@
                                         << "none"
                                         << "none" << QStringList{"x"} << QStringList{"x"} << ""
                                         << "" << none;
+    // These readers keep a repeated entry each time it is written, and their limits count it.
+    QTest::newRow("repeated text") << "again"
+                                   << "none"
+                                   << "none" << QStringList{"g", "g", "h"} << QStringList{"g", "g"} << ""
+                                   << "" << QStringList{"g", "g"};
+    QTest::newRow("repeated object") << "twins"
+                                     << "none"
+                                     << "none" << none << none << R"({"k":1};{"k":1})"
+                                     << R"({"k":1})" << none;
     // A nested object is not read by any of these readers.
     QTest::newRow("object") << "o"
                             << "none"
@@ -264,12 +287,94 @@
     QTEST(number ? QString::number(*number, 'g', 17) : QStringLiteral("none"), "number");
     QTEST(argList(key, arguments), "list");
     QTEST(argList(key, arguments, 2), "firstTwo");
+    // The first entry is the same whether or not repeats are read once.
+    QCOMPARE(argDistinctTexts(key, arguments, 1).texts, argList(key, arguments, 1));
+    QTEST(shown(argDistinctObjects(key, arguments, 1).objects), "firstObject");
     QTEST(shown(argObjects(key, arguments)), "objects");
     QTEST(shown(argObjects(key, arguments, 1)), "firstObject");
     // Renders the readers' answers, limits included, for comparison with the row.
     QTEST(argOnlyTexts(key, arguments, 2), "firstTwoOfOnlyTexts");
 }
 
+void TestToolArguments::distinctTexts_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Qt::CaseSensitivity>("cs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("repeats within the limit")
+        << QByteArray(R"(["a","b","a","b"])") << 3 << Qt::CaseSensitive << QStringList{"a", "b"} << false;
+    // Only a different text past the limit counts as left out.
+    QTest::newRow("a repeat past the limit")
+        << QByteArray(R"(["a","b","a"])") << 2 << Qt::CaseSensitive << QStringList{"a", "b"} << false;
+    QTest::newRow("a different text past the limit")
+        << QByteArray(R"(["a","b","a","c"])") << 2 << Qt::CaseSensitive << QStringList{"a", "b"} << true;
+    // Elements of other kinds are skipped and use up none of the limit.
+    QTest::newRow("texts among others") << QByteArray(R"(["a",3,null,"a",{"k":1},"b"])") << 2
+                                        << Qt::CaseSensitive << QStringList{"a", "b"} << false;
+    // The same list with and without letter case: only the flag tells the two apart.
+    QTest::newRow("letter case counts")
+        << QByteArray(R"(["Red","RED"])") << 1 << Qt::CaseSensitive << QStringList{"Red"} << true;
+    QTest::newRow("letter case ignored")
+        << QByteArray(R"(["Red","RED"])") << 1 << Qt::CaseInsensitive << QStringList{"Red"} << false;
+    QTest::newRow("a repetition loop") << QByteArray("[") + QByteArray(R"("a",)").repeated(5000) + R"("b"])"
+                                       << 2 << Qt::CaseSensitive << QStringList{"a", "b"} << false;
+}
+
+void TestToolArguments::distinctTexts()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(int, limit);
+    QFETCH(Qt::CaseSensitivity, cs);
+    const QJsonObject arguments = listArguments(array);
+    QVERIFY(!arguments.isEmpty());
+    const ArgTexts found = argDistinctTexts(QStringLiteral("list"), arguments, limit, cs);
+    QTEST(found.texts, "texts");
+    QTEST(found.cut, "cut");
+}
+
+void TestToolArguments::distinctObjects_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("objects");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("a repeat past the limit")
+        << QByteArray(R"([{"k":1},{"k":2},{"k":1}])") << 2 << R"({"k":1};{"k":2})" << false;
+    QTest::newRow("a different object past the limit")
+        << QByteArray(R"([{"k":1},{"k":1},{"k":2}])") << 1 << R"({"k":1})" << true;
+    // The order of the keys does not make another object.
+    QTest::newRow("keys in another order")
+        << QByteArray(R"([{"k":1,"s":"v"},{"s":"v","k":1}])") << 2 << R"({"k":1,"s":"v"})" << false;
+    // Every element is checked, also past the limit.
+    QTest::newRow("a text past the limit") << QByteArray(R"([{"k":1},{"k":1},"x"])") << 1 << "" << false;
+}
+
+void TestToolArguments::distinctObjects()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(int, limit);
+    const QJsonObject arguments = listArguments(array);
+    QVERIFY(!arguments.isEmpty());
+    const ArgObjects found = argDistinctObjects(QStringLiteral("list"), arguments, limit);
+    QTEST(shown(found.objects), "objects");
+    QTEST(found.cut, "cut");
+}
+
+// argOnlyTexts takes the elements as they stand, so a repeat past its limit is left out too.
+void TestToolArguments::onlyTextsSayWhenCut()
+{
+    const QString key = QStringLiteral("list");
+    bool cut = false;
+    QCOMPARE(argOnlyTexts(key, listArguments(R"(["a","b"])"), 2, &cut), QStringList({"a", "b"}));
+    QVERIFY(!cut);
+    QCOMPARE(argOnlyTexts(key, listArguments(R"(["a","a","a"])"), 2, &cut), QStringList({"a", "a"}));
+    QVERIFY(cut);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestToolArguments)
 #include "tst_toolarguments.moc"
